Reading a legend into a `legend_table` has two faults that depend on the state of the table. Passing the table's own `path` to `read_legend_table`, to read the same legend again, ends in "Input legend file not found:" with an empty name, although the file exists. A read that stops on a read error, or that finds fewer rows than `snp_count`, leaves the rows it had read in the table, which then looks like a usable short legend. Reading again should work, and a failed read should leave no rows behind. Messages and statuses for ordinary reads must stay as they are.

`read_legend_table` begins with `table = legend_table{}` and only then copies `path` into `table.path`. The parameter `path` is a `const std::string&`, so it can refer to the `path` member of the very table that is being reset. In that case the reset empties the string before anything has read it. The following `table.path = path` is a self-assignment of an empty string, and `open_legend` is asked for a file with no name.

Take a table whose `path` is "a.legend" and the call `read_legend_table(table.path, 3, table)`. Today the reset turns `path` into "", the open fails, and the caller gets `legend_missing` with a message that names no file. The signature allows this call and nothing warns against it. With the new lines, `path` is copied into a separate table, `fresh`, before `table` is touched. The reset then gives `table.path` the same text back, so the reference still reads "a.legend" at the open and in the later row count messages.

The second fault has the same root, namely that the caller's table is also the working storage. The loop pushes names and entries straight into `table`, and both failure returns at the end leave them there. With a `snp_count` of 5 and a legend of 3 complete rows for one chromosome, the status is `legend_too_short`, yet `table` holds 3 entries and one name. The comment at the top promises that nothing of an earlier table survives a failure, but a partial new table is no more trustworthy than an old one. Under the new lines the same call returns the same status, and `table` holds its path and no entries.

I collect the rows in `fresh` and move it into `table` only when `check_legend_row_count` returns `run_ok`. The alternative is to keep filling `table` and clear it at each failing return. That needs a cleanup step at two returns today and at any return that is added later, and it would still leave partial rows behind if a `push_back` throws for lack of memory. With a separate table, the single success path is the only place where rows reach the caller.

I still reset `table` at the start instead of leaving it alone until the end, because a failed read must not leave the earlier rows either, and the path of the failed legend is available in the table today. The form of that reset matters for memory. A plain `table = fresh` is a copy assignment, and vectors commonly keep their old capacity when they are copied into, so a second read of a large legend could hold two sets of rows at once. Assigning from the temporary `legend_table(fresh)` is a move assignment, which gives up the old storage before reading begins, as the present reset does. The final `std::move` needs `<utility>`, and it means that the rows are not copied on success.

The longer legend keeps its behaviour. `note_longer_legend` is still called before the count check and with the same arguments. The extra rows are only a warning, so `table` receives its rows as before. The condition on the chromosome name, the index stored in `entry.chr` and the key used in `bp_beyond_range` do not change either. Those lines only write to `fresh`.

One consequence needs stating in `legend_table_span`, which indexes the entries and requires both indices to be below `entries.size()`. After a failed read no index meets that requirement, whereas today a low index into a partial table happens to work. The fast run takes the status of the read, so it probably stops there on failure, but that still has to be checked. I extend the comment on the precondition so that it says this.

A test should read a legend, read it again through `table.path`, and expect `run_ok` with equal entries, names and path. A second test should fill a table from a good legend, then read one with 3 rows for a `snp_count` of 5, and expect `legend_too_short`, empty `entries`, `chr_names` and `bp_beyond_range`, and the new path. A corrupt compressed legend covers the read error in the same way, and a legend with more rows than `snp_count` should still fill the table.

@@ -2,6 +2,7 @@
 #include "input/legend/legend_table.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "common/field_split.hpp"
 #include "common/line_reader.hpp"
@@ -20,9 +21,14 @@
 }  // namespace
 
 run_status read_legend_table(const std::string& path, int32_t snp_count, legend_table& table) {
-    // Resetting first means a failed read leaves no entries or names from an earlier table.
-    table = legend_table{};
-    table.path = path;
+    // The rows are collected in `fresh` and reach `table` only when the whole read has succeeded.
+    // `path` may be table.path itself, so it is copied before `table` is reset.
+    legend_table fresh;
+    fresh.path = path;
+    // Resetting first means a failed read leaves no entries or names from an earlier table, only the
+    // path. Moving from a temporary, unlike copying `fresh`, also gives up the earlier rows' memory
+    // before the new rows are read.
+    table = legend_table(fresh);
     line_reader reader;
     if (const run_status opened = open_legend(reader, path); opened != run_status::run_ok) return opened;
     std::string_view line;
@@ -42,30 +48,35 @@
             if (fields.size() >= 4) {
                 // A name is appended only when it differs from the previous row's name; rows 1, 1,
                 // 2, 1 give chr_names {1, 2, 1} and chr 0, 0, 1, 2.
-                if (table.chr_names.empty() || table.chr_names.back() != fields[0]) table.chr_names.push_back(fields[0]);
+                if (fresh.chr_names.empty() || fresh.chr_names.back() != fields[0]) fresh.chr_names.push_back(fields[0]);
                 // Short rows keep chr 0 and zero positions; check_entry reports them before
                 // legend_table_span reads them.
-                entry.chr = static_cast<uint32_t>(table.chr_names.size() - 1);
+                entry.chr = static_cast<uint32_t>(fresh.chr_names.size() - 1);
                 entry.genetic = legend_genetic_position(fields[2]);
                 if (!legend_physical_position(fields[3], entry.physical)) {
                     entry.bp_too_large = true;
-                    table.bp_beyond_range.emplace(static_cast<int32_t>(row_count), fields[3]);
+                    fresh.bp_beyond_range.emplace(static_cast<int32_t>(row_count), fields[3]);
                 }
             }
-            table.entries.push_back(entry);
+            fresh.entries.push_back(entry);
         }
         ++row_count;
     }
+    // A read error and a legend that is too short both drop the rows read so far with `fresh`.
     if (got == line_result::read_error) return run_status::input_unreadable;
     // At most one of the two messages is printed, because the warning needs more rows than
     // snp_count and the check needs fewer.
     note_longer_legend(path, row_count, snp_count);
-    return check_legend_row_count(path, row_count, snp_count);
+    const run_status counted = check_legend_row_count(path, row_count, snp_count);
+    // A longer legend is only warned of, so its first snp_count rows are handed over as well.
+    if (counted == run_status::run_ok) table = std::move(fresh);
+    return counted;
 }
 
 run_status legend_table_span(const legend_table& table, int32_t first, int32_t last, legend_span& span) {
     // The first row is checked before the last, as read_legend_span does; both indices must be
-    // below entries.size().
+    // below entries.size(). No index is after a failed read, because read_legend_table then leaves
+    // the table without entries.
     run_status status = check_entry(table, first);
     if (status == run_status::run_ok) status = check_entry(table, last);
     if (status != run_status::run_ok) return status;
